The plain GET tests say too little about redirects. The failure cases request the failing path directly, so a status or stage left over from an earlier hop would go unnoticed. Nothing checks which redirect statuses are followed, what the same statuses mean without a Location, on which side of 10 the redirect limit falls, which targets the redirect rule is asked about, or whether the time and body limits count per exchange or per response. The token check and self-update depend on this behaviour, so please cover it without loosening any existing check.

The plain GET walks redirects itself instead of leaving that to libcurl, so the rules of the walk belong to this program and need tests of their own. The header states them: redirects are followed, the time limit covers the whole exchange with redirects included, and the redirect rule is asked about every target after the scheme rules. The tests check little of this once more than one response is involved, and that is the gap I want to close.

The clearest example is `PlainGetFailure`. Its `ReasonStageAndStatus` test scripts the answer of the case at `/x` and requests `/x` at once. Unless the case itself is a redirect, the failing response is also the first one. If `get` reported the status of an earlier redirect when the next request broke, this test would still pass, because no earlier redirect exists.

I therefore want each failure case to run a second time with a redirect in front of it. A 307 at `/start` leads to `/x`, and the reason, stage and status must be the same as for the direct request. A case that expects status 0 then fails if the error carries 307 instead. The loop at `/x` fits as well: the redirect from `/start` uses one of the ten allowed, the loop uses the others, and the message stays the same.

Both runs need the same three expectations, so I move them into a protected method of the fixture, `expect_failure_from`, which takes the path to request. The direct test becomes a call with `/x` and keeps all its checks. The alternative is a path field in `FailureCase`, but then every case would have to be listed twice, and a new case could easily be entered for one path only.

Next come the statuses. The transfer header describes two modes: one follows 301, 302, 303, 307 and 308, the other follows any 3xx that has a Location. Plain `get` should behave like the second. I take those five statuses plus 300, which is the one that separates the modes. With 303 and Location `/b`, for instance, the server must see `/a` and then `/b`, and the response must be the 200 with body "done".

The same six statuses also run without a Location. There is nowhere to go, and any status counts as an answer in this API, so `get` must return, for instance, a 300 with its body "choose" and no error. Keeping both tests in one parameterised suite shows that the header decides, not the number. I leave out 304, because it carries no body and would complicate the expectation for a status that is not a redirect in practice.

The limit of 10 is the next point. The comment above the failure cases describes a path that redirects to itself until the limit is used up. Such a loop never ends, so it hits a limit wherever the count is enforced and cannot reveal an off-by-one error in what is actually sent. A chain of finite length can. With 10 redirects the request must reach the 200, and with 11 it must fail.

Both chains produce exactly eleven requests: the first one and ten that follow a redirect. In the shorter chain the eleventh request goes to `/hop10` and gets the answer. In the longer chain `/hop10` is itself a redirect, which must not be followed, so `/hop11` stays without a request. I check the request count as well as the result, since an implementation that fetched the twelfth URL and then complained would otherwise look correct.

A small fixture method, `script_hops`, builds these chains. The fake server reports a route scripted with `on` that is never called, and that would turn the longer chain into a failure for the wrong reason. So the redirects are scripted with `on` and the final path with `allow`. A test that expects the final answer still notices its absence, because it checks the response.

For the redirect rule, the existing limit case shows a refusal at the first redirect, with the text "refusing the redirect to URL/y: not there". It does not show what happens at the following hops. I want one test in which the rule notes its targets and allows them all. For two redirects it must be asked about the absolute URLs of `/hop1` and `/hop2`, in that order, and not about the URL that the caller passed in.

A second rule test allows `/hop1` and refuses `/hop2`. The error must name the full URL of `/hop2` and the reason "far enough", with stage Request and status 0, and the server must have seen `/hop0` and `/hop1` alone. A rule that was consulted just once would let this request succeed. A third test redirects to an ftp URL and expects that the rule is not asked at all, because the scheme check comes first.

The time limit needs two slow answers to show what it measures. The redirect at `/a` and the answer at `/b` each wait 600 ms, and the limit is 1 s. A limit that started again at each request would let both through, while the shared one ends the exchange during the second wait, since 1200 ms exceed 1000 ms. The delays cannot come out shorter than scripted, and about 400 ms remain for the second request to reach the server, which should be enough on a busy machine.

The body limit works the other way round: the transfer header says that it applies per response, redirect bodies included. The `redirect` helper probably sends the body "moved", which is five bytes long, and `/b` answers "there", also five. With a limit of 5 the exchange must succeed. A sum over both responses would be 10 and would be refused, and so would a comparison that rejects a body exactly as long as the limit. One short test therefore covers both mistakes.

What remains is small. The comment at the top says that the cases of the parameterised suites are failures, which no longer holds once a suite has successful cases, so it has to speak of the failing cases only. The new code uses `std::optional`, `std::string_view` and `std::vector`, and the `redirect` helper already uses `std::move`, so I include their headers directly. The expectations rest on the documented contract of `get` and of the transfer beneath it, so the program itself should need no change.

@@ -3,15 +3,21 @@
  * and which are thrown as TransportError. A test first scripts answers for paths on the server,
  * then sends a request, and finally reads the response or the error, in some cases along with the
  * requests the server recorded. The parameterised suites share a fixture that clears the proxy
- * variables before the request, and vary the answer, the options and the expected reason. In their
- * cases a failure before the final answer has stage Request and status 0, while one inside the
- * body has stage Body and keeps the received status.
+ * variables before the request, and vary the answer, the options and the expected reason. In the
+ * failing cases, an error before the final answer has stage Request and status 0, while one inside
+ * the body has stage Body and keeps the received status. Further tests send a request through
+ * several redirects and check which are followed, where the limit of 10 lies, and how the other
+ * limits and the redirect rule apply to the whole chain.
  */
 #include <tix/http_plain.hpp>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +65,9 @@
   return a;
 }
 
+// The path of one step in a chain of redirects, counted from 0.
+std::string hop(int index) { return "/hop" + std::to_string(index); }
+
 // Runs `f` and returns the TransportError it throws; fails the test when it throws none.
 template <typename F>
 TransportError transport_error(F&& f) {
@@ -81,6 +90,24 @@
     }
   }
   std::string url(const std::string& path) const { return server.base_url() + path; }
+
+  // Scripts `redirects` redirects in a row, starting at hop(0), and a 200 behind them. That last
+  // path is only allowed, because a test may expect the chain to end before it.
+  void script_hops(int redirects) {
+    for (int i = 0; i < redirects; ++i) {
+      server.on("GET", hop(i), redirect(302, hop(i + 1)));
+    }
+    server.allow("GET", hop(redirects), Answer::text(200, "done"));
+  }
+
+  // The request targets in the order in which the server received them.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& request : server.requests()) {
+      all.push_back(request.target);
+    }
+    return all;
+  }
 
   FakeServer server;
 
@@ -109,6 +136,26 @@
   EXPECT_EQ(landed.header("Accept"), "application/json");
 }
 
+// These two tests stand on either side of the limit of 10. Both send eleven requests, the first
+// one and ten that follow a redirect; they differ in what the eleventh request is answered.
+TEST_F(PlainGet, TenRedirectsInARowReachTheAnswer) {
+  script_hops(10);
+  const auto response = get(url(hop(0)));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "done");
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST_F(PlainGet, TheEleventhRedirectIsNotFollowed) {
+  script_hops(11);
+  const auto e = transport_error([&] { get(url(hop(0))); });
+  EXPECT_THAT(e.chain().front(), testing::StartsWith("Number of redirects hit maximum amount: "));
+  EXPECT_EQ(e.stage(), TransportError::Stage::Request);
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(server.requests().size(), 11u);
+  EXPECT_TRUE(server.requests_to("GET", hop(11)).empty());
+}
+
 // A 404 is returned with its body and content type, so callers have to check the status
 // themselves; TransportError is kept for requests that got no complete answer.
 TEST_F(PlainGet, AnyStatusIsAnAnswer) {
@@ -119,6 +166,30 @@
   EXPECT_EQ(response.content_type, "application/json");
 }
 
+// Both tests take the same statuses, so the Location header alone separates a redirect from an
+// answer. 300 is among them because a client could well follow only the other five.
+class PlainGetRedirectStatus : public PlainGet, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(PlainGetRedirectStatus, IsFollowedToItsLocation) {
+  server.on("GET", "/a", redirect(GetParam(), "/b"));
+  server.on("GET", "/b", Answer::text(200, "done"));
+  const auto response = get(url("/a"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "done");
+  EXPECT_THAT(targets(), testing::ElementsAre("/a", "/b"));
+}
+
+TEST_P(PlainGetRedirectStatus, IsAnAnswerWithoutALocation) {
+  server.on("GET", "/a", Answer::text(GetParam(), "choose"));
+  const auto response = get(url("/a"));
+  EXPECT_EQ(response.status, static_cast<long>(GetParam()));
+  EXPECT_EQ(response.body, "choose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, PlainGetRedirectStatus,
+                         testing::Values(300u, 301u, 302u, 303u, 307u, 308u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct FailureCase {
   std::string name;
   Answer answer;
@@ -129,14 +200,24 @@
 
 // PlainGet already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PlainGetFailure : public PlainGet, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PlainGetFailure, ReasonStageAndStatus) {
-  server.on("GET", "/x", GetParam().answer);
-  const auto e = transport_error([&] { get(url("/x")); });
-  EXPECT_THAT(e.chain().front(), testing::StartsWith(GetParam().reason));
-  EXPECT_EQ(e.stage(), GetParam().stage);
-  EXPECT_EQ(e.status(), GetParam().status);
+class PlainGetFailure : public PlainGet, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Scripts the answer of the case at /x, requests `path` and checks the error that comes back.
+  void expect_failure_from(const std::string& path) {
+    server.on("GET", "/x", GetParam().answer);
+    const auto e = transport_error([&] { get(url(path)); });
+    EXPECT_THAT(e.chain().front(), testing::StartsWith(GetParam().reason));
+    EXPECT_EQ(e.stage(), GetParam().stage);
+    EXPECT_EQ(e.status(), GetParam().status);
+  }
+};
+
+TEST_P(PlainGetFailure, ReasonStageAndStatus) { expect_failure_from("/x"); }
+
+// The 307 in front must leave no trace in the error.
+TEST_P(PlainGetFailure, SameBehindARedirect) {
+  server.on("GET", "/start", redirect(307, "/x"));
+  expect_failure_from("/start");
 }
 
 Answer stall() {
@@ -146,6 +227,8 @@
   return a;
 }
 
+// Each case runs twice, requested directly and behind a redirect from /start, which counts
+// towards the limit as well.
 // In "Loop", /x redirects to itself until the limit of 10 is used up, and the status is 0, not the
 // 302 of the last hop. "OtherScheme" sends the scheme in capitals and expects it in lower case in
 // the reason.
@@ -189,6 +272,15 @@
   GetOptions options;
   change(options);
   return options;
+}
+
+// A redirect rule that allows every target and notes it in `asked`, which has to outlive the
+// request.
+youtrack_client::curl::RedirectRule recording_rule(std::vector<std::string>& asked) {
+  return [&asked](std::string_view to) -> std::optional<std::string> {
+    asked.emplace_back(to);
+    return std::nullopt;
+  };
 }
 
 struct LimitCase {
@@ -255,6 +347,64 @@
                   "refusing the redirect to URL/y: not there", TransportError::Stage::Request, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The rule sees absolute URLs, and only those of redirects: the first URL is the caller's own.
+TEST_F(PlainGet, TheRedirectRuleIsAskedAboutEachTargetInOrder) {
+  script_hops(2);
+  std::vector<std::string> asked;
+  const auto options = with([&](GetOptions& o) { o.redirect_rule = recording_rule(asked); });
+  EXPECT_EQ(get(url(hop(0)), {}, options).body, "done");
+  EXPECT_THAT(asked, testing::ElementsAre(url(hop(1)), url(hop(2))));
+}
+
+TEST_F(PlainGet, TheRedirectRuleCanRefuseALaterTarget) {
+  script_hops(2);
+  const std::string refused = url(hop(2));
+  const auto options = with([&](GetOptions& o) {
+    o.redirect_rule = [&](std::string_view to) -> std::optional<std::string> {
+      if (to == refused) {
+        return "far enough";
+      }
+      return std::nullopt;
+    };
+  });
+  const auto e = transport_error([&] { get(url(hop(0)), {}, options); });
+  EXPECT_THAT(e.chain().front(),
+              testing::StartsWith("refusing the redirect to " + refused + ": far enough"));
+  EXPECT_EQ(e.stage(), TransportError::Stage::Request);
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_THAT(targets(), testing::ElementsAre(hop(0), hop(1)));
+}
+
+TEST_F(PlainGet, TheRedirectRuleIsNotAskedAboutAnotherScheme) {
+  server.on("GET", "/a", redirect(302, "ftp://127.0.0.1/b"));
+  std::vector<std::string> asked;
+  const auto options = with([&](GetOptions& o) { o.redirect_rule = recording_rule(asked); });
+  const auto e = transport_error([&] { get(url("/a"), {}, options); });
+  EXPECT_THAT(e.chain().front(), testing::StartsWith("Unsupported protocol: "));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Each answer alone comes well within the limit of 1 s; only the two waits together exceed it.
+TEST_F(PlainGet, TheTimeLimitCoversAllRedirectsTogether) {
+  Answer slow = redirect(302, "/b");
+  slow.delay = 600ms;
+  server.on("GET", "/a", slow);
+  server.on("GET", "/b", late(600ms));
+  const auto options = with([](GetOptions& o) { o.time_limit = 1s; });
+  const auto e = transport_error([&] { get(url("/a"), {}, options); });
+  EXPECT_THAT(e.chain().front(), testing::StartsWith("Timeout was reached"));
+  EXPECT_EQ(e.stage(), TransportError::Stage::Request);
+  EXPECT_EQ(e.status(), 0);
+}
+
+// Both bodies, "moved" and "there", are exactly as long as the limit; together they exceed it.
+TEST_F(PlainGet, TheBodyLimitCountsEachResponseByItself) {
+  server.on("GET", "/a", redirect(302, "/b"));
+  server.on("GET", "/b", Answer::text(200, "there"));
+  const auto options = with([](GetOptions& o) { o.max_body_bytes = 5; });
+  EXPECT_EQ(get(url("/a"), {}, options).body, "there");
+}
+
 // Guards callers that pass no options: a default of zero would commonly mean "no limit" to
 // libcurl. The redirect rule is the exception and starts out unset.
 TEST(PlainGetDefaults, EveryRequestIsBounded) {
